On a narrow screen with the Cart tab chosen, the sale screen offers the same checkout controls twice: once in the cart panel and again in the bar below it. Show them once in that state, so the cashier isn't faced with duplicate buttons and notices.

`NarrowBar` exists because the cart panel is out of sight on a narrow screen while the Products tab is chosen, and the cashier still needs a way to charge. Its only visibility rule is `md:hidden`, which depends on screen width and ignores `visible_panel`. The other state is therefore unhandled. When `visible_panel` is `MobileTab::Cart` below the medium breakpoint, `CartPanel` shows its own `CustomerAlert`, `PrimaryMessage`, `PrimaryButton` and `ApartarButton`, and the bar places the same four pieces beneath it. The bar's alert even tells the cashier to select a customer "en Carrito", which is the tab already open.

I want the bar to hide itself when Cart is chosen, using a `class_if` on `hidden` that reads `visible_panel`. The two panels already react to the tabs this way, so the switcher still only writes the signal. Wrapping the bar in a conditional block would also work, but it would destroy and rebuild the bar on every tab change. Removing the controls from `CartPanel` is not an option, because wide screens rely on them there. The bar has nothing that the panel lacks, apart from different wording, and the panel also has `TotalsSummary`.

Take a narrow screen with `visible_panel` at `MobileTab::Products`: the bar has no `hidden` class today and will have none afterwards, so it stays on screen. With `MobileTab::Cart`, the bar has no `hidden` class today and everything in it appears twice; afterwards it gets `hidden`, and only the panel's copies remain. From the medium breakpoint up, `md:hidden` keeps the bar away for either value. The bar also has `flex`, so this relies on `hidden` winning over `flex` in the stylesheet, which it probably does, since the panels depend on the same thing.

The comment above `Switcher` names only the two panels as readers of `visible_panel`, so it has to mention the bar as well. A note in `CartPanel` should warn that its controls are the only ones on screen in the Cart state. A test should choose each tab in turn and check that the bar has `hidden` for Cart, and loses it again on returning to Products.

@@ -33,8 +33,8 @@
                                                    [m] { refresh_screen(m); }});
 }
 
-// Both tabs only write visible_panel. ProductsPanel and CartPanel read it and hide themselves, so
-// switching tabs does not rebuild a panel or lose what it holds.
+// Both tabs only write visible_panel. ProductsPanel, CartPanel and NarrowBar read it and hide
+// themselves, so switching tabs does not rebuild any of them or lose what a panel holds.
 Node Switcher(PosHomeModelPtr m) {
     // The conditions complement each other: the chosen tab gets the indigo background and white
     // text, the other the white background, so a button never has both backgrounds.
@@ -106,14 +106,19 @@
             {m->primary.customer_required_alert, m->primary.alert_generation, false}),
         CustomerAlert(m, "Debes seleccionar un cliente antes de continuar."),
         div(cls("flex-1 min-h-0 overflow-y-auto"), components::pos::cart_panel::CartPanel()),
+        // NarrowBar hides itself while this panel is chosen, so on a narrow screen the alert
+        // above and the message and buttons below are then the only ones the cashier has.
         components::pos::totals_summary::TotalsSummary({false}), PrimaryMessage(m),
         PrimaryButton(m, [m] { return primary_label(*m); }), ApartarButton(m));
 }
 
-// The narrow-screen bar under the panels; hidden on wide screens, where the cart panel has
-// the same buttons.
+// The narrow-screen bar under the panels. It serves the Products tab, where the cart panel and
+// its buttons are out of sight. With Cart chosen it hides as well: that panel already shows the
+// customer alert, the message and both buttons, and the bar would repeat each of them. On wide
+// screens md:hidden keeps it away whichever tab was chosen last.
 Node NarrowBar(PosHomeModelPtr m) {
     return div(cls("md:hidden flex flex-col gap-2 p-3 bg-white border-t border-slate-200"),
+               class_if("hidden", [m] { return m->visible_panel.get() == MobileTab::Cart; }),
                CustomerAlert(m, "Selecciona un cliente en Carrito o continúa con Consumidor final."),
                PrimaryMessage(m), ApartarButton(m), PrimaryButton(m, [m] {
                    // Processing is checked first, so the amount gives way to the progress text
